CSV files and workbooks made from the resident solver's table put Mt, sigma_t, sigma_vm and sigma_tresca next to the solver's own columns. Those four values come from the same job computed in plate_ctl, and the two sets of rows are paired by position, with only their number checked. When the table was not compared with that job beforehand, stresses of a different solution can stand beside the solver's values unnoticed. Warn once on standard error when the rows disagree beyond the table's six decimals, saying how many rows do and where the first one is. The results must still be delivered as they are today.

A CSV or workbook made from a resident table mixes two sources. The seven table columns are the values as the solver printed them, and the surface stresses come from the job computed in this process. `stress_filler` joins the two: `take` moves to the next row read back from the table and copies four fields of the job's own row into it.

The only thing that ties the two rows together is their position. `take` throws when the table has no row left, and `check_complete` throws when some are left over. Nothing looks at the radius, the deflection or the stress on either side. Two solutions with the same number of rows are therefore joined without a word, and the reader of the file gets a sigma_vm that may not belong to the sigma_r in the same line.

For many jobs this cannot matter, because the table has already been compared byte for byte with the job computed here. That comparison runs by default only up to 100,000 intervals, though, and `--no-verify` turns it off. The structural check always runs, but it cannot tell a wrong deflection from a right one. In those cases `own_rows` is probably empty, the job is streamed row by row into the filler, and both rows are in hand at the moment the stresses are copied. The check costs a few subtractions per row there and needs no second solve.

What to do about a disagreement is the main decision. The row count mismatch is a failure, so throwing would be the obvious parallel. I decide against it, because somebody who passes `--no-verify` has asked not to be stopped by a comparison, and a failure would take away a result that is delivered today. Leaving the four columns empty is the other candidate, since a job that cannot be computed here already ends that way. That would also change the file, and one drifting digit would cost the user every stress value. A warning keeps the output as it is and tells the user what the stresses belong to.

The comparison has to allow for the printing. The table holds six decimals, so a value read back is almost never equal to the full-precision one. Printing moves a value by at most 0.5e-6. Reading the text back gives the nearest double, which adds at most half the spacing of doubles at that size. While that spacing is below 1e-6, the two together stay below 1e-6. Once the spacing is larger than 1e-6, the text lies nearest to the very double it was printed from, so reading restores it exactly. An absolute bound of 1e-6 therefore holds at any magnitude, and large stresses need no relative term.

I could instead format both values with six decimals and compare the strings, which would be exact to the last digit. That means up to fourteen formatted numbers for every row, in just the case where the table may have millions of rows. The numeric bound is cheaper, and what it gives up is small: a value that is off by one in the sixth decimal may pass. For a warning about stresses of another solution that is acceptable, and the comment on `prints_as` says only that the two values are as near as six decimals can tell.

Values that are not finite need their own handling. A NaN compares unequal to everything, so two NaNs must be taken as agreeing and a NaN against a number as differing. Equal infinities are caught by the equality test before a subtraction could turn them into a NaN. An infinity against a finite number gives an infinite difference and is reported. The final row has no pitch error, so that column is skipped when `own.sampled` is false.

Take a row whose deflection is computed here as 0.12573146, while the table holds 0.125000 in line 5. Today `take` copies the stresses, `check_complete` sees matching counts, and nothing is said. With the check, `differing_column` returns the deflection column, since the difference of about 7.3e-4 is far above 1e-6. If it is the only such row among 101, the warning says that the job differs from the solver's table in 1 of 101 rows, and that line 5 holds 0.125000 where this job gives 0.125731.

Now take a row where the deflection computed here is 0.12345678 and the table holds 0.123457. The difference is 2.2e-7, which is ordinary rounding, so the row counts as agreeing and no warning appears. The stresses copied are the same in both examples, before and after, because the assignments in `take` do not depend on the outcome of the comparison.

The filler keeps a count and the first disagreement, nothing more. The streamed path exists so that the job's own rows are not kept, and a list of all differences could grow as long as the table. The first line gives the user a place to look, and the count separates a single damaged value from a table of some other job. The line number follows the table's convention of counting from 1 at the header: `next_` has already moved on when the difference is recorded, so the first row gives `next_` equal to 1 and line 2.

The warning is given in `fill_surface_stresses`, after `check_complete`. If the counts do not match, the failure is all the user needs to hear, and a warning about differing rows before it would be noise. It also comes before `deliver_results` runs, so it is on standard error before the file is written. Rows taken from `own_rows` go through the same `take`. For them the tables should already be identical byte for byte, so the check should stay silent, and one path is simpler than two.

Nothing else has to move. `run` and `wait` both call `deliver_resident_table` with the same arguments as today. A request for the plain table format does not reach the filler, so it gets no warning, which is right because it carries no stresses from this process.

A test should use a table of a small job with one deflection changed, delivered as CSV without prior comparison. It should pin a successful exit, the same CSV as today, and exactly one warning of this kind, naming the changed line and a count of 1. An untouched table of the same job must give no such warning, ideally with stresses large enough to exercise the rounding bound. A table whose job yields NaNs on both sides should stay quiet as well, and a table with a missing row must still fail as it does now.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/parameter_layout.h"
@@ -28,14 +30,64 @@
     return true;
 }
 
+// Whether `printed`, a value read back from the table, is as near to `own` as
+// the table's six decimals can tell. Printing moves a value by at most half a
+// unit of the sixth decimal, and reading it back by less than another half,
+// whatever its size. Two NaNs agree, and so do equal infinities.
+bool prints_as(double own, double printed) {
+    if (std::isnan(own) || std::isnan(printed)) return std::isnan(own) && std::isnan(printed);
+    return own == printed || std::fabs(own - printed) <= 1e-6;
+}
+
+// The first column where a row of the table is not the job's own row; nothing
+// when the two agree.
+std::optional<result_column::index> differing_column(const table_row& own,
+                                                     const table_row& printed) {
+    for (std::size_t i = 0; i < result_column_count; ++i) {
+        const auto column = static_cast<result_column::index>(i);
+        // The final row has no pitch error.
+        if (column == result_column::pitch_error && !own.sampled) continue;
+        if (!prints_as(column_value(own, column), column_value(printed, column))) return column;
+    }
+    return std::nullopt;
+}
+
+// How many rows of the table are not the job's own, and the first of them.
+struct row_differences {
+    std::size_t rows = 0;
+    std::size_t line = 0;  // the first one's line in the table, from 1 at the header
+    result_column::index column = result_column::radius;  // its first column that differs
+    double printed = 0;  // what the table holds there
+    double own = 0;      // what the job computed here gives
+};
+
+// The differences in words, for a warning.
+std::string differences_text(const row_differences& differences, std::size_t row_count) {
+    return "Mt, sigma_t, sigma_vm and sigma_tresca are those of the job computed here, which "
+           "differs from the solver's table in " +
+           std::to_string(differences.rows) + " of " + std::to_string(row_count) +
+           " rows: line " + std::to_string(differences.line) + " holds " +
+           column_words(differences.column) + " " + std::to_string(differences.printed) +
+           " where this job gives " + std::to_string(differences.own);
+}
+
 // Takes the surface stresses of the job's own row into the row read back from
 // the table, the next one each time; the tables have one row for another.
+// Counts the rows whose other values are not the same on both sides.
 class stress_filler {
 public:
     explicit stress_filler(std::vector<table_row>& rows) : rows_(rows) {}
     void take(const table_row& own) {
         if (next_ == rows_.size()) throw mismatch();
         table_row& row = rows_[next_++];
+        if (const std::optional<result_column::index> column = differing_column(own, row)) {
+            if (differences_.rows++ == 0) {
+                differences_.line = next_ + 1;  // the header is line 1
+                differences_.column = *column;
+                differences_.printed = column_value(row, *column);
+                differences_.own = column_value(own, *column);
+            }
+        }
         row.tangential_moment = own.tangential_moment;
         row.tangential_stress = own.tangential_stress;
         row.von_mises = own.von_mises;
@@ -44,6 +96,7 @@
     void check_complete() const {
         if (next_ != rows_.size()) throw mismatch();
     }
+    const row_differences& differences() const { return differences_; }
 
 private:
     ctl_error mismatch() const {
@@ -54,10 +107,13 @@
     }
     std::vector<table_row>& rows_;
     std::size_t next_ = 0;
+    row_differences differences_;
 };
 
 // Fills the surface stresses of the rows read back from the table from the
-// job computed in this process, and says whether they were.
+// job computed in this process, and says whether they were. Where that job's
+// rows are not the table's, they are filled all the same, with one warning
+// that names the first line that differs.
 stress_cells fill_surface_stresses(std::vector<table_row>& rows, const prepared_job& job,
                                    const own_solved_rows& own_rows, summary_builder& stresses) {
     if (!can_recompute(job.parameters)) {
@@ -77,6 +133,9 @@
         });
     }
     filler.check_complete();
+    if (filler.differences().rows > 0) {
+        warn(differences_text(filler.differences(), rows.size()));
+    }
     return stress_cells::written;
 }
 
@@ -100,7 +159,8 @@
         deliver_table(table, delivery.output);
     } else {
         // The exports carry the values of the table as the solver printed them,
-        // and the surface stresses of the job computed here.
+        // and the surface stresses of the job computed here; a table that does
+        // not hold that job's values is warned of before anything is written.
         std::vector<table_row> rows = parse_table(table, "the solver's table", false);
         const stress_cells cells = delivery.format == result_format::table
                                        ? stress_cells::left_empty
